The address tests are thin at the edges of the register ranges. The per-register range test tries the top of each range but has no data for its bottom, and no copy run stops exactly on a register's highest address. An off-by-one there could go unnoticed.

Please cover the first address and the one below it for every register, runs that land on the highest address or go one step past it, spans that just fill X and SM or overshoot X, SM and D by one, and conversion for S, T, C, TV, CV, SD and 32CV at the range ends. Existing checks must stay.

The range table says a lot about one end of a register and little about the other. `RangeCase` carries `lastValid` and `firstAbove`, and the comment over `EveryRegisterHasItsRangeAndMessage` promises only that the highest address passes and the next one fails. There is no column for where a range begins. That matters most for the names with a non-zero base, SM and SD at 8000 and 32CV at 200, because for them the lower limit depends on a subtraction that could go wrong.

The copy-run table has a similar hole at the top. The X run from 250 with step 2 gives 252, 254 and 256, so it steps over 255. The X row with step 10 reaches 260, and the CV row from 190 with step 10 reaches 200, one past 199. All of these exceed the limit. I want rows whose sum equals the highest address, since that is where a greater-than test and a greater-or-equal test give different results.

An example makes this concrete. X from 254 with one copy and step 1 gives 255, which is octal 377. `addressruns.h` says that addresses above the highest are replaced and that the question comes back when an address was replaced, so 255 must be kept and the message must be empty. If the comparison were greater-or-equal, the value would still be 255 and only the message would be wrong. The existing X rows would not notice, because they either pass the limit anyway or, like the run from 8, stay well below it. The new row expects an empty message and therefore would.

For the range test I add `firstBelow` and `firstValid` to the existing struct instead of writing a second table. Each row already holds the name, address type and both messages, and a parallel table would repeat them. Address text also suits the columns better than a numeric base, because it is exactly what `CheckAddrCorrect` receives and it keeps the rows readable next to `lastValid` and `firstAbove`.

The struct is filled by position, and several neighbouring members are all `const char *`. A row left in the old shape could still compile while putting texts in the wrong members. For that reason all twelve rows have to change together, with the new pair placed in ascending order before `lastValid`.

The stored values give a uniform check as well. The first address of any range is stored as 0, and the address just below it as -1, whatever the base. For 32CV, "200" gives 0 with no message, while "199" gives 199 - 200 = -1 together with "Address Format:ddd, range:200~255". Today the table has no place to state either expectation. In the new loop both the message and the number are compared for every row.

To make the comparison with 0 worth anything, `addrValue` can no longer start at 0, because a call that stored nothing would then pass. I start it at `kUnwritten` instead. The second call then has to change 0 into -1, so it also cannot succeed on a leftover. For names with base 0 the address below is "-1", and -1 is also what a failed conversion gives, so the number proves less there. For SM, SD and 32CV a failed conversion would give -8001 or -201, so -1 does show that the text was converted.

Spans belong in the ordered table, because `count` is already a column there. D from 0 with 8000 addresses fits, and its counterpart with 8001 should fail while still storing 0. X from "0" holds 256 addresses, up to octal 377, and SM from "8000" also holds 256, so each gets a row with 256 and one with 257. For SM the stored number is 0 and the last one covered is 255 or 256, which shows that the span is measured after the base has been taken off.

I deliberately leave 32CV out of the span rows. `registerkinds.h` describes its counts as 16-bit halves in `wholeUnits`, and whether the `count` of `CheckAddrCorrect` follows that or counts whole values still has to be checked. A row that guesses would fix an assumption rather than a documented behaviour. The single-address checks at both ends do not depend on that question, so 32CV keeps those.

Conversion gets rows at the range ends too. "255" for T, C and TV must stay 255, whereas an octal reading would give 173. "999" for S and "199" for CV are not octal numbers at all, so a wrong radix would turn them into -1. SD "8000" gives 0 and 32CV "199" gives -1, which ties the lower end in this function to the one that the range test sees. None of this needs a new test function, since the loop over the conversion cases handles the rows as they are.

For the runs I add two groups of rows to the present table. The first has one copy with step 1 from just below the highest address, for each of the twelve names, and expects the highest address with an empty result. The second starts at the same place but asks for two copies, so the second sum is one too high. M from 7998 gives 7999 and 8000, and the latter is cut back to 7999 with `kEnCopyLimit` returned. That group holds just the names that no earlier row cuts, so it does not repeat them.

Only the tests change, so the risk lies in an expectation that the library does not meet. The limits come from the range messages in the table, and `highestWritten` in `registerkinds.h` defines the top as `base + storedCount - 1`, which agrees with using 255 for 32CV. The comment above the range test has to mention both ends now, and the one above the runs should say that landing on the highest address gives no message. Failures stay easy to place, because the new range checks print the register name.

@@ -102,6 +102,14 @@
         {"32CV", "100", -100},
         {"32CV", "x", -201},
         {"32CV", "2147483647", 2147483447},
+        // range ends of the names not tried above, and both sides of a base
+        {"S", "999", 999},
+        {"T", "255", 255},
+        {"C", "255", 255},
+        {"TV", "255", 255},
+        {"CV", "199", 199},
+        {"SD", "8000", 0},
+        {"32CV", "199", -1},
         {"x", "10", 10},            // no register name: plain decimal
         {"x", "010", 10},
         {"Z", "abc", -1},
@@ -143,6 +151,12 @@
         {"D", "7999", 1, English, WordAddress, "", 7999},
         {"D", "7999", 2, English, WordAddress, "Address Format:dddd, range:0~7999", 7999},
         {"D", "0", 8000, English, WordAddress, "", 0},
+        {"D", "0", 8001, English, WordAddress, "Address Format:dddd, range:0~7999", 0},
+        // the whole register fits, one address more does not
+        {"X", "0", 256, English, BitAddress, "", 0},
+        {"X", "0", 257, English, BitAddress, "Address Format:ooo, range:0~377", 0},
+        {"SM", "8000", 256, English, BitAddress, "", 0},
+        {"SM", "8000", 257, English, BitAddress, "Address Format:dddd, range:8000~8255", 0},
         // number + count must not wrap back into range
         {"D", "100", INT_MAX, English, WordAddress, "Address Format:dddd, range:0~7999", 100},
         {"D", "7999", INT_MAX, Chinese, WordAddress, kZhRangeMD, 7999},
@@ -185,6 +199,9 @@
 {
     const char *regName;
     int addrType;
+    // The address just below the range, "-1" where the range starts at 0, and the range's first one.
+    const char *firstBelow;
+    const char *firstValid;
     const char *lastValid;
     // Written in the register's own radix: for X and Y the address after octal "377" is "400", not
     // "378".
@@ -193,27 +210,35 @@
     const char *english;
 };
 
-// Each name's own end value and message: its highest address passes, the
-// next one fails with that name's row.
+// Each name's own two ends and message: its first and highest addresses pass, their neighbours
+// outside the range fail with that name's row.
 TEST(CheckAddrCorrect, EveryRegisterHasItsRangeAndMessage)
 {
     const RangeCase cases[] = {
-        {"X", BitAddress, "377", "400", kZhRangeX, "Address Format:ooo, range:0~377"},
-        {"Y", BitAddress, "377", "400", kZhRangeX, "Address Format:ooo, range:0~377"},
-        {"M", BitAddress, "7999", "8000", kZhRangeMD, "Address Format:dddd, range:0~7999"},
-        {"D", WordAddress, "7999", "8000", kZhRangeMD, "Address Format:dddd, range:0~7999"},
-        {"SM", BitAddress, "8255", "8256", kZhRangeSMSD, "Address Format:dddd, range:8000~8255"},
-        {"SD", WordAddress, "8255", "8256", kZhRangeSMSD, "Address Format:dddd, range:8000~8255"},
-        {"S", BitAddress, "999", "1000", kZhRangeS, "Address Format:ddd, range:0~999"},
-        {"T", BitAddress, "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
-        {"C", BitAddress, "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
-        {"TV", WordAddress, "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
-        {"CV", WordAddress, "199", "200", kZhRangeCV, "Address Format:ddd, range:0~199"},
-        {"32CV", WordAddress, "255", "256", kZhRange32CV, "Address Format:ddd, range:200~255"},
+        {"X", BitAddress, "-1", "0", "377", "400", kZhRangeX, "Address Format:ooo, range:0~377"},
+        {"Y", BitAddress, "-1", "0", "377", "400", kZhRangeX, "Address Format:ooo, range:0~377"},
+        {"M", BitAddress, "-1", "0", "7999", "8000", kZhRangeMD, "Address Format:dddd, range:0~7999"},
+        {"D", WordAddress, "-1", "0", "7999", "8000", kZhRangeMD, "Address Format:dddd, range:0~7999"},
+        {"SM", BitAddress, "7999", "8000", "8255", "8256", kZhRangeSMSD, "Address Format:dddd, range:8000~8255"},
+        {"SD", WordAddress, "7999", "8000", "8255", "8256", kZhRangeSMSD, "Address Format:dddd, range:8000~8255"},
+        {"S", BitAddress, "-1", "0", "999", "1000", kZhRangeS, "Address Format:ddd, range:0~999"},
+        {"T", BitAddress, "-1", "0", "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
+        {"C", BitAddress, "-1", "0", "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
+        {"TV", WordAddress, "-1", "0", "255", "256", kZhRangeTC, "Address Format:ddd, range:0~255"},
+        {"CV", WordAddress, "-1", "0", "199", "200", kZhRangeCV, "Address Format:ddd, range:0~199"},
+        {"32CV", WordAddress, "199", "200", "255", "256", kZhRange32CV, "Address Format:ddd, range:200~255"},
     };
     for (const RangeCase &c : cases) {
         const QString name = QLatin1String(c.regName);
-        int addrValue = 0;
+        int addrValue = kUnwritten;
+        // Whatever the base, the first address is stored as 0 and the one below it as -1.
+        EXPECT_TRUE(CheckAddrCorrect(name, QLatin1String(c.firstValid), &addrValue, 1, English, c.addrType).isEmpty())
+            << c.regName;
+        EXPECT_EQ(addrValue, 0) << c.regName;
+        EXPECT_EQ(CheckAddrCorrect(name, QLatin1String(c.firstBelow), &addrValue, 1, English, c.addrType),
+                  QLatin1String(c.english))
+            << c.regName;
+        EXPECT_EQ(addrValue, -1) << c.regName;
         // With a count of 1 the address itself is the end of the range, so this probes the exact
         // upper limit.
         EXPECT_TRUE(CheckAddrCorrect(name, QLatin1String(c.lastValid), &addrValue, 1, English, c.addrType).isEmpty())
@@ -285,6 +310,7 @@
     QVector<int> values;
 };
 
+// A run may end exactly on the register's highest address, which is kept and gives no message.
 // A sum above the highest address is replaced by that address and reported, but the run still has
 // its full length: X from 250 with step 2 gives 252, 254 and 256, the last cut to 255. Negative
 // sums stay and are only shown as unsigned, so -8 for Y becomes octal 37777777770. With no copies
@@ -300,6 +326,28 @@
         {"32CV", 200, 2, 1, English, {"201", "202"}, {201, 202}, ""},
         {"D", 5, 3, 0, English, {"5", "5", "5"}, {5, 5, 5}, ""},
         {"X", 250, 2, 10, kOtherLanguage, {"377", "377"}, {255, 255}, ""},
+        // exactly on the highest address: nothing is replaced
+        {"X", 254, 1, 1, English, {"377"}, {255}, ""},
+        {"Y", 254, 1, 1, English, {"377"}, {255}, ""},
+        {"M", 7998, 1, 1, English, {"7999"}, {7999}, ""},
+        {"D", 7998, 1, 1, English, {"7999"}, {7999}, ""},
+        {"SM", 8254, 1, 1, English, {"8255"}, {8255}, ""},
+        {"SD", 8254, 1, 1, English, {"8255"}, {8255}, ""},
+        {"S", 998, 1, 1, English, {"999"}, {999}, ""},
+        {"T", 254, 1, 1, English, {"255"}, {255}, ""},
+        {"C", 254, 1, 1, English, {"255"}, {255}, ""},
+        {"TV", 254, 1, 1, English, {"255"}, {255}, ""},
+        {"CV", 198, 1, 1, English, {"199"}, {199}, ""},
+        {"32CV", 254, 1, 1, English, {"255"}, {255}, ""},
+        // one step further, for the names that no row above cuts
+        {"Y", 254, 2, 1, English, {"377", "377"}, {255, 255}, kEnCopyLimit},
+        {"M", 7998, 2, 1, English, {"7999", "7999"}, {7999, 7999}, kEnCopyLimit},
+        {"SD", 8254, 2, 1, English, {"8255", "8255"}, {8255, 8255}, kEnCopyLimit},
+        {"S", 998, 2, 1, English, {"999", "999"}, {999, 999}, kEnCopyLimit},
+        {"T", 254, 2, 1, English, {"255", "255"}, {255, 255}, kEnCopyLimit},
+        {"C", 254, 2, 1, English, {"255", "255"}, {255, 255}, kEnCopyLimit},
+        {"TV", 254, 2, 1, English, {"255", "255"}, {255, 255}, kEnCopyLimit},
+        {"32CV", 254, 2, 1, English, {"255", "255"}, {255, 255}, kEnCopyLimit},
         // no lower limit: below 0 shows as unsigned 32-bit
         {"D", 0, 2, -1, English, {"4294967295", "4294967294"}, {-1, -2}, ""},
         {"Y", 0, 1, -8, English, {"37777777770"}, {-8}, ""},
